The tests for the fixed page text dialog check what is shown on opening and what an edit stores. They do not cover a user who makes changes, leaves and opens the dialog again, or who types a placeholder such as &大会名 into a text box. Please add tests for both, so that edited values reappear on the next opening and a typed placeholder follows its variable's current value.

The header comment lists what the tests check: what each row shows, that a changed box is written into BunshouItems when focus leaves it, and that an untouched placeholder survives. Displaying and storing are therefore named as separate concerns, and the list has no entry for the round trip between them. A form that stores a value correctly but loads it back from the wrong member, or formats it differently, could slip through. The user would notice this immediately, because reopening the dialog is how they review their work.

I add two tests next to the existing placeholder cases. The first edits the position and size of row 2, the first page number, one 全頁 switch and one 現頁 switch, leaves through CmdReturn, then opens a new form on the same program state. I use a new FrmMojiretsu rather than calling ShowMojiretsuList on the old one, because the old boxes still hold the typed text and would hide a loading fault. The inner scope destroys the first form before the second one opens, so nothing but the model can carry the values across.

The full-width input makes the round trip visible. Typing "１２" into TxtTop[2] should store the number 12, so the next opening shows "12" and not the characters that were typed. Today a form that reloaded the top edge wrongly would not be caught by a case of this kind; with the new test the expected text is pinned. The left edge "30.5" checks that the fraction survives, and the size "4" checks that the value comes back in the size box.

The second test covers the opposite direction from the existing placeholder case, whose last check is that the unedited row 0 keeps "&大会名". Here the user types "&大会名" into row 1, and the field must store exactly that string, not its value at that moment. I then call SetTextVar, which replaces the value of an existing key, with "県民大会", and open the dialog again. Rows 0 and 1 must both show "県民大会". If the form had stored the expanded text, row 1 would still show the old value. Focus then enters and leaves row 1 without a change, and the stored text must still be "&大会名", since an untouched box writes nothing.

I do not check what the box displays right after the placeholder is typed, while the first form is still open. Whether it keeps the raw text or expands it at once is a separate decision that I would have to look up in the form's implementation, and the stored text and the next opening are what matter to the user. I also leave the font out of the round trip, because the case is about the rows and the first page number. The header comment gains the matching entries so that its list stays accurate, and the dialog itself needs no change.

@@ -4,8 +4,9 @@
  * variables and appends two pages; open() runs Form_Load before showing the dialog. The tests
  * check what each row shows, that a changed box is written into BunshouItems as soon as focus
  * leaves it while an untouched box writes nothing, that a placeholder such as &大会名 survives unless
- * its own box is edited, the per-page switch, the font list, and the refusal message and restored
- * text for input outside the range the fields accept.
+ * its own box is edited, that the next opening shows the stored edits and the current value of a
+ * typed placeholder, the per-page switch, the font list, and the refusal message and restored text
+ * for input outside the range the fields accept.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,44 @@
   EXPECT_EQ(field(0).Text, "&大会名");
 }
 
+// The first form is destroyed before the second opens, so only the model carries the values over.
+TEST_F(FrmMojiretsuTest, TheNextOpeningShowsTheStoredEdits) {
+  {
+    auto f = open();
+    typeInto(f->TxtLeft[2], "30.5", f->TxtTop[2]);
+    typeInto(f->TxtTop[2], "１２", f->TxtSize[2]);
+    typeInto(f->TxtSize[2], "4", f->TxtKaishi);
+    typeInto(f->TxtKaishi, "5", f->TxtLeft[0]);
+    click(f->ChkZenPage[5]);
+    click(f->ChkPage[6]);
+    click(f->CmdReturn);
+  }
+  auto f = open();
+  EXPECT_EQ(f->TxtLeft[2]->text(), "30.5");
+  // The number is shown, not the full-width digits that were typed.
+  EXPECT_EQ(f->TxtTop[2]->text(), "12");
+  EXPECT_EQ(f->TxtSize[2]->text(), "4");
+  EXPECT_EQ(f->TxtKaishi->text(), "5");
+  EXPECT_TRUE(f->ChkZenPage[5]->isChecked());
+  EXPECT_TRUE(f->ChkPage[6]->isChecked());
+}
+
+TEST_F(FrmMojiretsuTest, ATypedPlaceholderFollowsItsVariable) {
+  {
+    auto f = open();
+    typeInto(f->TxtPage[1], "&大会名", f->TxtKaishi);
+    EXPECT_EQ(field(1).Text, "&大会名");
+  }
+  SetTextVar(tp.program.textVars, "大会名", "県民大会");
+  auto f = open();
+  EXPECT_EQ(f->TxtPage[0]->text(), "県民大会");
+  EXPECT_EQ(f->TxtPage[1]->text(), "県民大会");
+  // Focus passing through the expanded text leaves the typed placeholder stored.
+  focusOn(f->TxtPage[1]);
+  focusOn(f->TxtKaishi);
+  EXPECT_EQ(field(1).Text, "&大会名");
+}
+
 TEST_F(FrmMojiretsuTest, ThisPageSwitchGoesToThePageShownInTheEditor) {
   InsatsuSeigyoState& insatsu = tp.program.insatsu;
   // The switch writes into the page given by CurrentPage and leaves page 0 untouched.
